The benchmarks that retitle a record each work out by hand, from a round counter, which title to set, and each restores the old title itself. In ChecksAfterAChange this goes wrong: from the second round on, the download's first assignment sets the title it already has, so downloads_ms mostly times a read after no real change. Keep the switching and restoring of titles in one place, and have each title assignment in the measured rounds really alter the title. Records must still end under their own titles. Expect downloads_ms to shift, since it will measure what it claims.

RowsAfterAChange and ChecksAfterAChange both need a record whose title differs from the one just read, round after round. Each does it with a saved title, a counter called round and a parity test that decides whether " (1)" is appended, followed by a setTitle after the loop that restores the saved title. ChecksAfterAChange does this for two records and has a third, inverted condition for the second assignment to the download. That makes four hand-written choices of the same two strings, and the reader has to work out the parity to know which title a record has at any point.

The inverted condition is where it fails. Take a download titled "A". In round 1, odd is true, so the download becomes "A (1)", and the later assignment puts it back to "A". In round 2, odd is false, so the first assignment sets "A", which is already there, and the second sets "A (1)". Round 3 then starts by setting "A (1)" on a record that already has it. Only the first round of a run begins with a real change to the download, while every second assignment is a real one.

This matters because downloads_ms is taken from the entries(false) read that follows the first assignment. DownloadRecord notifies on every assignment, even when the value stays the same, so the model probably still looks at the record again, but it has no new title to regroup or move. The average is therefore mostly the price of a notification without a change, although the benchmark is meant to show what the checks cost after one. The filed record does not have this problem, because it is assigned once per round and its parity is right.

I could repair only the condition, by always setting the suffixed title first and the plain one second. That would fix the figure but leave the saved strings, the counter and the restoring calls spread over both benchmarks. The underlying trouble is that the next title is computed from a round number instead of from the title the record has now. A small local class that remembers the record, its own title and whether the suffix is on can simply switch to the other title at each call, however many calls a round makes. I call it AlternatingTitle, with a single operation, flip().

With flip(), the download "A" goes to "A (1)" and back to "A" in round 1, and does exactly the same in rounds 2 and 3. The filed record, flipped once per round, still alternates between its two titles as before. RowsAfterAChange also keeps its sequence: "A (1)" in round 1, "A" in round 2, "A (1)" in round 3.

Restoring belongs in the destructor. The records are shared with other benchmarks, and after an odd number of rounds a record flipped once per round still has the suffix. The destructor sets the saved title unconditionally, as the present code does after its loops, and it runs when the benchmark function returns, outside the timed loop. A copy of such an object would restore the title a second time at some other moment, so I disable copying and moving.

The choice of 500 rows needs a thought, because a row's id is made from its stage and title key, and the benchmark aborts when fewer than 500 chosen records come back. Today the chosen rows are read under the suffixed title in every even round. Afterwards they are read under the download's own title in every round, which is what round 1 already does, so the check gets no harder to pass. The changed reading is still taken right after the second switch, so the setter's cost stays out of chosen_ms.

No separate test is needed for a helper this small, but a check by hand should confirm that two flips give the suffixed title and then the original, and that the original is back after a single flip once the object is gone. Values of downloads_ms from before and after this should not be compared as a regression, because the later ones average real changes. RowsAfterAStageChange toggles a flag by negating its current value, which already follows the record's state, so I leave it alone.

@@ -295,20 +295,40 @@
 }
 BENCHMARK(ChosenDownloads500)->Unit(benchmark::kMillisecond);
 
+// Switches a record between its own title and the same with " (1)" behind it. The record gets its
+// own title back when this goes, for the benchmarks that share the model.
+class AlternatingTitle {
+public:
+    explicit AlternatingTitle(DownloadRecord *record)
+        : m_record(record)
+        , m_title(record->title())
+    {
+    }
+    ~AlternatingTitle() { m_record->setTitle(m_title); }
+    Q_DISABLE_COPY_MOVE(AlternatingTitle)
+
+    // Sets the other of the two titles, so each call is a real change.
+    void flip()
+    {
+        m_suffixed = !m_suffixed;
+        m_record->setTitle(m_suffixed ? m_title + u" (1)"_s : m_title);
+    }
+
+private:
+    DownloadRecord *m_record;
+    const QString m_title;
+    bool m_suffixed = false;
+};
+
 // The first read after a record changed: all rows made again (file existence stays known).
 void RowsAfterAChange(benchmark::State &state)
 {
     AppModel &model = *rows().model;
-    DownloadRecord *record = model.downloads()->records().at(filedCount + 5);
-    const QString title = record->title();
-    int round = 0;
-    for (auto _ : state) {
-        // Odd rounds add the suffix and even rounds drop it, so each call sets a title that
-        // differs from the current one.
-        record->setTitle(title + (++round % 2 ? u" (1)"_s : QString()));
-        benchmark::DoNotOptimize(model.entries(false));
-    }
-    record->setTitle(title);
+    AlternatingTitle title(model.downloads()->records().at(filedCount + 5));
+    for (auto _ : state) {
+        title.flip();
+        benchmark::DoNotOptimize(model.entries(false));
+    }
 }
 BENCHMARK(RowsAfterAChange)->Unit(benchmark::kMillisecond);
 
@@ -317,18 +337,15 @@
 void ChecksAfterAChange(benchmark::State &state)
 {
     AppModel &model = *rows().model;
-    DownloadRecord *download = model.downloads()->records().at(filedCount + 7);
-    DownloadRecord *filed = model.downloads()->records().at(7);
-    const QString downloadTitle = download->title();
-    const QString filedTitle = filed->title();
+    AlternatingTitle download(model.downloads()->records().at(filedCount + 7));
+    AlternatingTitle filed(model.downloads()->records().at(7));
     double downloadsMs = 0;
     double libraryMs = 0;
     double chosenMs = 0;
-    int round = 0;
-    for (auto _ : state) {
-        const bool odd = ++round % 2;
-        download->setTitle(odd ? downloadTitle + u" (1)"_s : downloadTitle);
-        filed->setTitle(odd ? filedTitle + u" (1)"_s : filedTitle);
+    for (auto _ : state) {
+        // The download flips twice in a round, so every round starts from its own title.
+        download.flip();
+        filed.flip();
         QElapsedTimer timer;
         // One clock is read at several points and the parts are differences: readings of 4 ms and
         // then 6 ms mean 4 ms for the downloads and 2 ms for the library.
@@ -339,7 +356,7 @@
         const qint64 library = timer.nsecsElapsed();
         // Switches the title once more so that the chosen rows are read right after a change. The
         // reading that follows keeps the setter's own cost out of all three figures.
-        download->setTitle(odd ? downloadTitle : downloadTitle + u" (1)"_s);
+        download.flip();
         const qint64 changed = timer.nsecsElapsed();
         if (model.chosenDownloads().size() < 500)
             std::abort();
@@ -347,8 +364,6 @@
         libraryMs += double(library - downloads) / 1e6;
         chosenMs += double(timer.nsecsElapsed() - changed) / 1e6;
     }
-    download->setTitle(downloadTitle);
-    filed->setTitle(filedTitle);
     state.counters["downloads_ms"] = benchmark::Counter(downloadsMs, benchmark::Counter::kAvgIterations);
     state.counters["library_ms"] = benchmark::Counter(libraryMs, benchmark::Counter::kAvgIterations);
     state.counters["chosen_ms"] = benchmark::Counter(chosenMs, benchmark::Counter::kAvgIterations);
